The renderer refuses to start on Arch and Fedora even with the DejaVu fonts installed, because it looks for them only where Debian puts them. It should also find the pinned fonts in those two systems' usual folders, with Debian machines unaffected.

The constructor joins each name in kFontFiles to the single kFontFolder, "/usr/share/fonts/truetype/dejavu/", and throws FontStackError as soon as FcConfigAppFontAddFile refuses one. That folder is the Debian layout. A machine that keeps the same files elsewhere fails on the first name, although nothing is missing. The GTK backend builds a FontStack just to read its cell size, so a throw here probably stops the program before any window appears.

I want a fixed, ordered list of folders, with each file looked up separately. Choosing one folder for all six files would be simpler, but it would not work for Fedora, which splits DejaVu into one folder per family. Asking the system's fontconfig for the families would also find the files, but it would give up the private configuration that keeps text the same across machines. A fixed list still loads only the six named files. The folder names for Arch and Fedora come from my knowledge of their packages and should be checked against current releases.

With DejaVuSerif.ttf present only in "/usr/share/fonts/dejavu-serif-fonts/", the present code tries "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf" and throws. The new code tries that path first, moves on through the list and loads the file from the last folder. On a Debian machine the first path succeeds and the inner loop stops there, so the same file is loaded as today and none is added twice.

If no folder supplies a file, the configuration is still destroyed before the throw, and the message keeps its wording: it names the path in the first folder and the package fonts-dejavu-core. That hint is the Debian one even on other systems, which I accept so that the text stays stable. One difference remains: a damaged file in the Debian folder no longer fails at once if a good copy exists in a later folder. The folders are constants, so a test can only pin down the layout of the machine it runs on. The other layouts need a check by constructing a FontStack on those systems.

@@ -10,9 +10,14 @@
 namespace qor::windows {
 namespace {
 
-// Each name in kFontFiles is joined to this folder. A file that fails to load makes the
-// constructor throw, so every pinned family is present once construction succeeds.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Each name in kFontFiles is tried in these folders in order, and the first one it loads from
+// supplies it: Debian's folder, Arch's, then Fedora's, which has one per family. A file that loads
+// from none makes the constructor throw, so every pinned family is present once construction
+// succeeds.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                        "/usr/share/fonts/dejavu-sans-fonts/",
+                                        "/usr/share/fonts/dejavu-sans-mono-fonts/",
+                                        "/usr/share/fonts/dejavu-serif-fonts/"};
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                       "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf"};
 // Letters the DejaVu files lack are drawn from these, when installed: Chinese and Japanese
@@ -108,9 +113,15 @@
 FontStack::FontStack() {
   FcConfig* config = FcConfigCreate();
   for (const char* file : kFontFiles) {
-    std::string path = std::string(kFontFolder) + file;
-    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+    bool loaded = false;
+    for (const char* folder : kFontFolders) {
+      std::string candidate = std::string(folder) + file;
+      loaded = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(candidate.c_str()));
+      if (loaded) break;
+    }
+    if (!loaded) {
       FcConfigDestroy(config);
+      std::string path = std::string(kFontFolders[0]) + file;
       throw FontStackError("the font file " + path + " cannot be loaded (the package fonts-dejavu-core provides it)");
     }
   }
